The load tests for `Ftd2xxLibrary` repeat themselves. A missing path and the incomplete fake are each loaded in two tests. The platform-specific libraries that open but cannot be used are checked only for a null result, so nothing pins what `LastLoad` says about them. Please state the load expectations once, so that every `Load` in these tests is checked for both its result and the outcome reported right after it. Keep every library name that is tried today, and keep the name in failure messages. The program itself should not change.

Two tests cover failed loads today, and they overlap. `MissingLibraryOrFunctionGivesNoBackend` compares the result of `Load` with `nullptr` for a nonexistent path, for `VELQORIS_FAKE_FTD2XX_INCOMPLETE` and for one platform-specific library. `TheLastLoadTellsAMissingDriverFromAnIncompleteOne` then loads another nonexistent path and the same incomplete fake. It makes the same null check and also compares `LastLoad` with the expected outcome. For those two kinds of failure, the first test adds nothing that the second does not already prove.

The overlap also hides a gap. `VELQORIS_FAKE_FTD2XX_MISNUMBERED` on Windows and `libm.so.6` elsewhere appear only in the weaker test. Take `libm.so.6`: the present check passes as long as `Load` returns null, even if `LastLoad` then says `kMissing`. Yet the comment beside it says that libm opens and fails in the same way as an incomplete fake, which means `kIncomplete`. The header says that the outcome exists so that a board not found can be told apart from a driver not installed, so this is the distinction worth checking.

The cause is that the pair of checks lives inside a loop over a local table, where no other test can use it. I move the pair into a small function, `LoadExpecting`, which takes the name and the expected outcome. It calls `Load`, checks that the result is non-null exactly when the outcome is `kLoaded`, reads `LastLoad` straight away and returns the library. The `Case` struct, the array and the loop then have no purpose, because each row becomes one call.

I could keep the table and add the missing names as rows. That would remove the first test, but the call test would still load its library with a bare `Load`. A function serves both, and since it returns the `std::unique_ptr`, the call test can go on using the library it gets. The return type is spelled out, so I include `<memory>` directly instead of relying on another header to bring it in.

With one function in place, the first test can be folded into the second without losing an input. `/nonexistent/libnothing.so`, the incomplete fake, the misnumbered fake and `libm.so.6` all remain, and the platform condition stays around the last two. The name of the second test still describes the combined body: some files are missing, others open but cannot be used, and `LastLoad` has to tell them apart.

The order of the calls matters. The present table runs missing, loaded, incomplete, missing, so every row expects something different from the row before it. I keep that property by continuing with the platform library as `kIncomplete` and then `/nonexistent/libnothing.so` as `kMissing`. Suppose `LastLoad` failed to update when `libm.so.6` is loaded. It would still hold `kMissing` from the non-ASCII path before it, and the comparison with `kIncomplete` would fail. Two neighbouring calls with the same expected outcome would let such a mistake through, so I put a comment about the order in the test.

The values for the other cases stay as they are. For `VELQORIS_FAKE_FTD2XX`, a non-null result gives true on the left and `kLoaded` gives true on the right, followed by a comparison of `LastLoad` with `kLoaded`. For `/nonexistent/FTD2XX.DLL`, both sides of the first check are false and the outcome must be `kMissing`. The table makes these same comparisons today. What is new is the outcome check for `/nonexistent/libnothing.so`, for the platform library and for the load at the start of the call test.

Two details of the function need care. It returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It therefore uses `EXPECT_EQ`, and the call test keeps its own `ASSERT_NE(lib, nullptr)` so that it stops before calling through a null pointer. Also, a failure is now reported at a line inside the function, so both checks stream the library name, which identifies the call that went wrong.

Where the return value is ignored, the temporary `std::unique_ptr` is destroyed at the end of the statement. In the loop, the library lives until the end of its iteration, so in both forms a loaded fake is released before the next `Load`. `LastLoad` is read while the function still holds the library, just as the loop body does it now.

The expectation that needs the most attention is `kIncomplete` for the misnumbered fake. Its comment says that functions are imported by ordinal and that names alone are not enough, so the file opens but does not provide the required functions. That fits `kIncomplete` and not `kMissing`, and the loader probably treats it that way, but the Windows build still has to confirm it. On other platforms, the existing comment about libm already states the expected behaviour. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "board/Usb_backend.h"
 
@@ -16,45 +17,38 @@
 namespace {
 
 using namespace d2xx;
+using Outcome = Ftd2xxLibrary::LoadOutcome;
 
-TEST(Ftd2xxLibraryTest, MissingLibraryOrFunctionGivesNoBackend) {
-  EXPECT_EQ(Ftd2xxLibrary::Load("/nonexistent/libnothing.so"), nullptr);
-  EXPECT_EQ(Ftd2xxLibrary::Load(VELQORIS_FAKE_FTD2XX_INCOMPLETE), nullptr);
+// Loads `name` and checks that a library comes back only for kLoaded and that LastLoad, read
+// straight after, gives `outcome`.
+std::unique_ptr<Ftd2xxLibrary> LoadExpecting(const char* name, Outcome outcome) {
+  auto library = Ftd2xxLibrary::Load(name);
+  EXPECT_EQ(library != nullptr, outcome == Outcome::kLoaded) << name;
+  EXPECT_EQ(Ftd2xxLibrary::LastLoad(), outcome) << name;
+  return library;
+}
+
+TEST(Ftd2xxLibraryTest, TheLastLoadTellsAMissingDriverFromAnIncompleteOne) {
+  // Each call expects another outcome than the call before it, so a LastLoad that was not updated
+  // fails.
+  LoadExpecting("/nonexistent/FTD2XX.DLL", Outcome::kMissing);
+  LoadExpecting(VELQORIS_FAKE_FTD2XX, Outcome::kLoaded);
+  LoadExpecting(VELQORIS_FAKE_FTD2XX_INCOMPLETE, Outcome::kIncomplete);
+  // Non-ASCII folder names make no difference to a missing file.
+  LoadExpecting("/nonexistent/フォルダ/FTD2XX.DLL", Outcome::kMissing);
 #ifdef _WIN32
   // Imported by ordinal: names alone do not make a library usable.
-  EXPECT_EQ(Ftd2xxLibrary::Load(VELQORIS_FAKE_FTD2XX_MISNUMBERED), nullptr);
+  LoadExpecting(VELQORIS_FAKE_FTD2XX_MISNUMBERED, Outcome::kIncomplete);
 #else
   // libm opens but has none of the FT_ functions, so it fails in the same way as an incomplete
   // fake.
-  EXPECT_EQ(Ftd2xxLibrary::Load("libm.so.6"), nullptr);
+  LoadExpecting("libm.so.6", Outcome::kIncomplete);
 #endif
-}
-
-TEST(Ftd2xxLibraryTest, TheLastLoadTellsAMissingDriverFromAnIncompleteOne) {
-  using Outcome = Ftd2xxLibrary::LoadOutcome;
-  struct Case {
-    const char* name;
-    Outcome outcome;
-  };
-  // Both nonexistent paths, including one with non-ASCII folder names, give kMissing; a library
-  // without every function gives kIncomplete.
-  const Case cases[] = {
-      {"/nonexistent/FTD2XX.DLL", Outcome::kMissing},
-      {VELQORIS_FAKE_FTD2XX, Outcome::kLoaded},
-      {VELQORIS_FAKE_FTD2XX_INCOMPLETE, Outcome::kIncomplete},
-      {"/nonexistent/フォルダ/FTD2XX.DLL", Outcome::kMissing},
-  };
-  for (const Case& c : cases) {
-    const auto library = Ftd2xxLibrary::Load(c.name);
-    EXPECT_EQ(library != nullptr, c.outcome == Outcome::kLoaded) << c.name;
-    // LastLoad is read straight after each Load, so it has to reflect that call and not an earlier
-    // one.
-    EXPECT_EQ(Ftd2xxLibrary::LastLoad(), c.outcome) << c.name;
-  }
+  LoadExpecting("/nonexistent/libnothing.so", Outcome::kMissing);
 }
 
 TEST(Ftd2xxLibraryTest, CallsReachTheLibraryWithTheirArguments) {
-  auto lib = Ftd2xxLibrary::Load(VELQORIS_FAKE_FTD2XX);
+  auto lib = LoadExpecting(VELQORIS_FAKE_FTD2XX, Outcome::kLoaded);
   ASSERT_NE(lib, nullptr);
   FT_HANDLE handle = nullptr;
   // The fake answers by argument: index 1 is not found and index 0 opens.
